When the condition stack overflows, PushCondition prints everything to the error stream and keeps only the oldest entry. After that, PrintConditions shows the oldest entry followed directly by whatever was pushed later, as if nothing had happened in between. A program that prints to its own log stream therefore gives no hint that most of the history is gone.

Once an overflow has happened, printing should show one extra line directly after the oldest entry, giving how many conditions were lost and the code and text of the newest lost one. The notice should disappear when the stack is emptied. Counting, peeking and dropping should return what they do today.

The stack has CONDITION_STACK_SIZE slots, and the comment in PushCondition says that the 100th push lands at index 99. At that point the function prints all entries, writes "CONDITION Stack overflow" to std::cerr and sets conditionTop to 0. Indices 1 to 99 are abandoned by that single assignment, and no variable remembers that they were ever filled.

The consequence appears in PrintConditions. It walks from index 0 to conditionTop and writes a code and a text for each entry. After an overflow, index 0 holds the first failure and index 1 holds whatever is pushed next, so the two lines look like neighbours although 99 entries used to stand between them. The only evidence is on std::cerr, while PrintConditions also accepts another stream, which the header describes as a program's log. Someone who reads only that log draws the wrong conclusion about what led to what.

So the overflow has to leave a record, and the print has to show it. I want two facts in the record: the number of entries lost and the newest of them. The number tells the reader how large the gap is. The newest lost entry matters because the entry that survives is the oldest one, so the other end of the lost sequence is the most useful single piece of what is missing.

A cheaper-looking approach would be to push a synthetic entry at index 1 that says entries were lost. I reject it because it would change the answers of the other functions. ConditionCount would return 2 instead of 1 after the 100th push, and PeekCondition and DropConditions would see the synthetic entry rather than the oldest real one. The programs use ConditionCount to decide whether something is left, and some code drops exactly one entry with DropConditions(false), so bookkeeping must not occupy a slot.

Keeping more than the oldest entry, for example by sliding the array, would be another option. It would change which entries survive, and the present comment gives a reason for the choice: the oldest entry usually names the first failure. I keep that policy and only make its effect visible. The record is a small struct beside the array, with a count and a copy of one ConditionStackEntry.

The copy is necessary. The newest lost entry sits at index 99 right after the overflow, but later pushes climb back up the array and eventually overwrite that slot. Remembering an index or a pointer would work only until then. An entry is a code and a fixed text buffer, so copying it by plain assignment is simple, and it happens only on overflow.

The order inside the overflow branch matters too. PrintConditions runs while conditionTop is still 99, so it shows the full set, and only afterwards are the entries discarded and recorded. On a first overflow the count is still 0 during that print, so the error stream receives exactly the lines it receives today. On a second overflow, if the stack has not been emptied in between, the print includes the notice about the first 99 and then the 99 newer entries.

As an example, take 100 pushes with code 0x20012 and the texts "step 1" to "step 100", then one push of the same code with "retry", and then a print to a log stream. Today the log gets two lines, "   20012 step 1" and "   20012 retry". With the record, a line stands between them: "     ... 99 conditions discarded on stack overflow, newest 20012 step 100". The dots are padded to the same eight places as the codes, so the texts stay aligned and the line cannot be mistaken for an ordinary entry.

If the pushes continue until the stack fills again, another 99 entries are discarded, because index 0 is kept each time. The count is therefore cumulative and becomes 198, and the newest lost entry is replaced by the one from the second overflow. That matches what the reader needs to know, since everything lost so far lies between the oldest entry and the entry at index 1.

The record has to end somewhere, and the natural point is the removal of the oldest entry, since the gap is defined relative to it. DropConditions empties the stack either when all is true or when conditionTop is 0, and both cases go through one branch, which now also resets the count. Dropping a single newer entry leaves the oldest one in place, so the notice must stay. The copied entry needs no clearing, because it is read only when the count is not 0.

The return values stay as they are. DropConditions reads the code before it changes anything, and ConditionCount still returns conditionTop + 1, which counts held entries and not lost ones. I put that in a comment there, because a future reader who sees the record may wonder whether the count should include it. Without an overflow, PrintConditions writes the same text as before. The count is written in decimal and the code in hexadecimal, and the stream is set back to decimal afterwards, as for the ordinary entries.

A test should push 100 entries, print to a string stream, and expect two lines with 99 and the text of the last push, while ConditionCount returns 1. It should then push one more entry and check that the notice comes before it, and that DropConditions(false) leaves the notice in place. After DropConditions(true), a fresh push must print a single line. A second overflow without a drop in between should report 198. Since the state is process-wide, each such test should begin and end with an emptied stack.

@@ -2,7 +2,8 @@
  * Keeps a process-wide stack of condition codes with their formatted text, newest on top, and
  * looks codes up in text tables. A failing call pushes an entry and can return the same code.
  * Callers then print the entries, peek at the newest or drop them. All of these work on one array
- * and one top index, which stays between -1 (empty) and 98 from one call to the next.
+ * and one top index, which stays between -1 (empty) and 98 from one call to the next. A record
+ * beside them holds what an overflow threw away, so that a later print can show the gap.
  */
 #include "network/NetCondition.h"
 
@@ -23,7 +24,47 @@
 ConditionStackEntry conditionStack[CONDITION_STACK_SIZE];
 int conditionTop = -1;
 
+// What overflows have thrown away since the oldest entry was pushed. The record belongs to that
+// entry and is forgotten together with it. With a count of 0 nothing is missing, and the newest
+// entry has no meaning.
+struct DiscardedConditions
+{
+    unsigned long count;
+    ConditionStackEntry newest;
+};
+
+DiscardedConditions discardedConditions = {};
+
 const char* const nullFormat = "NULL Control string passedto PushCondition";
+
+// Takes every entry but the oldest off the stack and records the loss.
+void discardAllButOldest()
+{
+    // The top index is also the number of entries above the oldest one. The newest entry is copied
+    // because later pushes reuse its place in the array.
+    discardedConditions.count += static_cast<unsigned long>(conditionTop);
+    discardedConditions.newest = conditionStack[conditionTop];
+    conditionTop = 0;
+}
+
+// Empties the stack. Without its oldest entry there is no gap left to show.
+void clearConditions()
+{
+    conditionTop = -1;
+    discardedConditions.count = 0;
+}
+
+// Writes one line for the entries lost to overflows, or nothing when none are missing.
+void printDiscarded(std::ostream& out)
+{
+    if (discardedConditions.count == 0)
+        return;
+    // The dots take the eight places of a code, so the text lines up with the entries around it.
+    out << std::setw(8) << std::setfill(' ') << "..." << ' ' << std::dec << discardedConditions.count
+        << " conditions discarded on stack overflow, newest " << std::hex
+        << discardedConditions.newest.code << std::dec << ' ' << discardedConditions.newest.text
+        << std::endl;
+}
 
 } // namespace
 
@@ -62,10 +103,11 @@
     // so the next push uses index 1 and the increment above never leaves the array.
     if (conditionTop == CONDITION_STACK_SIZE - 1) {
         // Full: show what was collected, then keep only the oldest entry,
-        // which usually names the first failure.
+        // which usually names the first failure. The others are discarded
+        // after the print, so that it still shows them all.
         PrintConditions();
         std::cerr << "CONDITION Stack overflow" << std::endl;
-        conditionTop = 0;
+        discardAllButOldest();
     }
     return code;
 }
@@ -82,6 +124,9 @@
         // The stream is set back to decimal for whoever writes to it next.
         out << std::setw(8) << std::setfill(' ') << std::hex << conditionStack[i].code << std::dec << ' '
             << conditionStack[i].text << std::endl;
+        // An overflow keeps index 0 only, so whatever it lost stood between this entry and the next.
+        if (i == 0)
+            printDiscarded(out);
     }
 }
 
@@ -107,8 +152,9 @@
     if (conditionTop < 0)
         return ConditionStack_Empty;
     const ConditionCode code = conditionStack[conditionTop].code;
+    // Dropping a newer entry leaves the oldest in place, and with it the record of an overflow.
     if (all || conditionTop == 0)
-        conditionTop = -1;
+        clearConditions();
     else
         --conditionTop;
     return code;
@@ -116,5 +162,6 @@
 
 int ConditionCount()
 {
+    // Only the entries still held; those lost to an overflow are not counted.
     return conditionTop + 1;
 }
